When a test's final balance check fails, IsBalancedWithout answers only false. Nobody can tell from that whether a reference or a lock was left over, which picture it concerns, or whether something wrote beside the pixels, so each failure starts with a debugger. A failing check should describe every picture that is out of order on standard error: which picture it is and whose mask, what its counts are and should be, which host calls led there, and where stray bytes lie. Which tests pass and which fail must stay the same.

IsBalancedWithout is where the fake host delivers its verdict. It gives back the test's references, then walks over the pictures and returns false at the first one whose references, locks, margins or row padding are not as expected. All of these conditions end in the same bare false. I know that tests wrap the call in EXPECT_TRUE, so what a developer sees is the failed expression and nothing about the cause.

The causes behind that one value are very different. A reference that was never given back, a description that was never unlocked, one unlock too many, and a pixel written past the end of a row each point to a different mistake in the plugin. The function knows which condition failed at the moment it returns, and throws that knowledge away.

Reporting the final counts alone would not be enough. If a picture ends with one reference too many, the number says that something is missing but not which call lacks its counterpart. References are taken in several ways: by NewPicture, by LockObject, by GetMask for the mask, and by GetGraphics, which shares the picture's count. The useful answer is the sequence of changes, each with its cause and the counts after it.

The existing list in host->calls cannot serve as that sequence. It holds only names, without saying which picture a call concerned, and LockObject and UnlockObject do not write to it at all. Adding entries there would also alter what tests may compare against, since it is a record that the host exposes. I therefore keep a separate history in each FakePicture and leave Note and its callers alone.

For the history to be trustworthy, no count may change without leaving an entry. I route every change through one helper, ChangeCounts, which adjusts both counts and appends the cause with the resulting values. The initial reference becomes part of this as well: references starts at 0 and NewPicture counts the first one, so the history opens with newPicture at 1 reference and 0 locks instead of starting from an unexplained value.

GetGraphics needs a small adjustment for the same reason. It currently calls LockObject, which would make its entry look like a plain REALLockObject. Counting directly under pluginPictureGraphicsGetter has the same effect on the number and tells the two apart, which matters because a forgotten Graphics reference is easy to mistake for a forgotten picture reference. GetMask likewise gets its own cause for the further reference that it hands out on each call.

A report also has to identify the picture. Handles are addresses and mean little in a log, so each picture gets a number in the order of making, starting at 1, and the report adds its size. A mask is made by the host inside GetMask, and a test author may not even be aware of it, so the mask remembers its owner and the report names that picture too. With this link, the search through all pictures for an owner is no longer needed: a picture is a mask exactly when GetMask has set the link, which happens where the mask pointer itself is set.

Take a picture of width 3 and height 2 that the test makes, and suppose that the plugin takes a reference, locks the description, and gives back the reference without unlocking. The references run 1, 2, 2, 1, and the test's own return brings them to 0, while locks stays at 1. Today the check returns false because locks is not 0, and says no more. Afterwards it still returns false, but the report is titled picture 1 (3 x 2), states 1 lock where 0 are expected, and lists the five changes from newPicture to the one given back by the test. The missing unlockPictureDescription is then plain to see.

For stray writes, take the same size with a padding of 5, which makes a stride of 17 bytes, 12 of them used by pixels. If a fourth pixel with the bytes 0A 14 1E FF lands in row 0, four of the five padding bytes no longer hold kUntouched. The present check finds this and returns false. The new report says that in the padding of row 0, 4 of 5 bytes were written, the first at offset 0 as 0xa. An offset of 0 suggests a row that runs one pixel too far, whereas a hit in the margin after the last row suggests a row too many.

A wrong stride typically damages the padding of every row in the same way, and a tall picture would then fill the log with nearly identical lines. I stop after the first row whose padding was touched, because it already shows the pattern. The two margins are always examined separately, so damage there is reported even when a row's padding is damaged as well.

The check must no longer stop at the first bad picture. A leak in a mask and a leak in its owner often have one cause, and seeing only one of them can mislead. The loop therefore visits all pictures and remembers whether any had faults. This does not alter the result: the value is false exactly when at least one picture breaks one of the same conditions, namely 1 reference for a mask and 0 for any other picture, no locks, and untouched margins and padding.

I write the report to std::cerr rather than registering a test failure from the fake. A registered failure would fail even a test that deliberately expects an imbalance, and it would tie this file to the test framework. Output on the error stream appears next to the failed expectation and leaves the verdict with the caller. Returning a text instead of a bool would break the existing EXPECT_TRUE calls, so the signature stays as it is.

There is one limit that I accept. A count that dips below zero and recovers before the end still passes, as it does now, because the verdict looks only at the final counts. The history would show such a dip whenever the picture's counts are wrong at the end, but making it a failure of its own would be a stricter rule, and that is a separate decision. A stray write of the value 0xEE also remains undetectable, since it equals the filler.

The existing tests pin down the verdict for balanced hosts, and those must print nothing, which follows from an empty fault text being skipped. A test for the reports would capture standard error, leave one reference behind, and look for the picture's number, the count and the cause. A second one could drop the reference obtained through a mask and check that the report names the owner. The wording itself should be matched loosely, so that a better phrase does not break a test.

@@ -6,7 +6,8 @@
  * true-colour libgd image over the same pixels; its handle also serves as its Graphics. The
  * constructor sets a single global host pointer, so only one FakeHost works at a time.
  * IsBalancedWithout finally checks that every reference and lock came back and that nothing
- * outside the pixels changed.
+ * outside the pixels changed. It describes each picture that fails on std::cerr, with the history
+ * of its counts when those are wrong.
  */
 #include "tests/picture/fake_host.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "picture/picture_editor.h"
@@ -23,8 +27,16 @@
 
 // Stands for its Graphics, too: they share the count of references.
 struct FakePicture {
-  // Starts at 1 for the reference the maker hands out.
-  int references = 1;
+  // One change of the two counts below: what caused it, and both counts afterwards.
+  struct CountChange {
+    const char* cause;
+    int references, locks;
+  };
+
+  // Place in the order of making, from 1 on. Reports name the picture by it.
+  size_t number = 0;
+  // NewPicture counts the first one, which the maker hands out.
+  int references = 0;
   // Counts descriptions given and not yet unlocked.
   int locks = 0;
   int width, height;  // as asked for, whatever the records below are made to say
@@ -39,6 +51,10 @@
   gdImage image = {};
   // Made on the first GetMask and kept afterwards. Its first reference belongs to this picture.
   FakePicture* mask = nullptr;
+  // The picture that this one is the mask of; null when it is no mask.
+  const FakePicture* mask_of = nullptr;
+  // Every change of references and locks, in order.
+  std::vector<CountChange> history;
 };
 
 namespace {
@@ -58,6 +74,13 @@
 }
 
 void Note(const char* name) { host->calls.emplace_back(name); }
+
+// Adds to the picture's counts. Every change of them goes through here, so the history is complete.
+void ChangeCounts(FakePicture& picture, const char* cause, int references, int locks) {
+  picture.references += references;
+  picture.locks += locks;
+  picture.history.push_back({cause, picture.references, picture.locks});
+}
 
 // The third argument is ignored. Width 3 with padding 5 gives a stride of 17, and two rows then
 // take 34 bytes plus 128 of margin. The host keeps ownership of the record, and the handle is its
@@ -80,12 +103,14 @@
   picture->image.sy = height;
   picture->image.trueColor = 1;
   picture->image.tpixels = picture->rows.data();
+  picture->number = host->pictures.size() + 1;
+  ChangeCounts(*picture, "newPicture", 1, 0);
   host->pictures.push_back(std::move(picture));
   return reinterpret_cast<REALpictureStruct*>(host->pictures.back().get());
 }
 
-void LockObject(REALobjectStruct* object) { ++Of(object).references; }
-void UnlockObject(REALobjectStruct* object) { --Of(object).references; }
+void LockObject(REALobjectStruct* object) { ChangeCounts(Of(object), "REALLockObject", 1, 0); }
+void UnlockObject(REALobjectStruct* object) { ChangeCounts(Of(object), "REALUnlockObject", -1, 0); }
 int64_t PictureType(REALpictureStruct*) { return host->options.picture_type; }
 // Any non-null answer will do, so the host's own address stands for the class.
 void* ClassRef(const char* name) { return host->options.application_class == name ? host : nullptr; }
@@ -102,28 +127,32 @@
   if (host->options.spoil) host->options.spoil(*description);
   // A lock is counted even when spoil breaks the description, so the plugin must unlock every
   // description it was given, whether it accepts it or not.
-  ++picture.locks;
+  ChangeCounts(picture, "REALLockPictureDescription", 0, 1);
   return 1;
 }
 void UnlockDescription(REALpictureStruct* picture) {
   Note("unlock");
-  --Of(picture).locks;
+  ChangeCounts(Of(picture), "unlockPictureDescription", 0, -1);
 }
 void ClearCache(REALpictureStruct*) { Note("clear cache"); }
 
 REALpictureStruct* GetMask(REALpictureStruct* handle, int32_t) {
   FakePicture& picture = Of(handle);
   // Sized from the image record, which a spoil may have changed.
-  if (!picture.mask) picture.mask = &Of(NewPicture(picture.image.sx, picture.image.sy, 32));
+  if (!picture.mask) {
+    picture.mask = &Of(NewPicture(picture.image.sx, picture.image.sy, 32));
+    picture.mask->mask_of = &picture;
+  }
   // Each call hands a further reference to its caller.
-  ++picture.mask->references;
+  ChangeCounts(*picture.mask, "REALGetPictureMask", 1, 0);
   return reinterpret_cast<REALpictureStruct*>(picture.mask);
 }
 REALobjectStruct* GetGraphics(REALpictureStruct* picture) {
   // The picture's own handle is its Graphics, so references taken through either are counted
   // together.
   auto* graphics = reinterpret_cast<REALobjectStruct*>(picture);
-  LockObject(graphics);
+  // Counted under its own name, so that a history tells it from a plain REALLockObject.
+  ChangeCounts(Of(graphics), "pluginPictureGraphicsGetter", 1, 0);
   return graphics;
 }
 
@@ -152,6 +181,57 @@
   std::destroy_at(&function);
   std::construct_at(&function, name);
   if (host->options.missing != name) offered[name] = reinterpret_cast<void*>(implementation);
+}
+
+// Such as "picture 2 (3 x 2), mask of picture 1".
+std::string TitleOf(const FakePicture& picture) {
+  std::ostringstream title;
+  title << "picture " << picture.number << " (" << picture.width << " x " << picture.height << ")";
+  if (picture.mask_of) title << ", mask of picture " << picture.mask_of->number;
+  return title.str();
+}
+
+// Compares the counts with what they must be at the end of a test: a mask keeps the reference its
+// owner holds, every other picture has none, and no lock remains. When one is wrong the history
+// follows, because a count alone does not tell which call lacks its counterpart.
+void DescribeCounts(const FakePicture& picture, std::ostream& out) {
+  const int expected = picture.mask_of ? 1 : 0;
+  if (picture.references == expected && picture.locks == 0) return;
+  if (picture.references != expected) {
+    out << "  references: " << picture.references << ", expected " << expected << '\n';
+  }
+  if (picture.locks != 0) out << "  locks: " << picture.locks << ", expected 0\n";
+  out << "  references and locks after each change:\n";
+  for (const FakePicture::CountChange& change : picture.history) {
+    out << "    " << change.references << ", " << change.locks << "  " << change.cause << '\n';
+  }
+}
+
+// Returns whether any of the bytes was written to, and if so tells how many and which is the first.
+bool DescribeWrites(const std::string& place, const uint8_t* bytes, size_t count, std::ostream& out) {
+  const auto written = [](uint8_t byte) { return byte != kUntouched; };
+  const uint8_t* end = bytes + count;
+  const uint8_t* first = std::find_if(bytes, end, written);
+  if (first == end) return false;
+  out << "  " << place << ": " << std::count_if(first, end, written) << " of " << count
+      << " bytes written, the first at offset " << first - bytes << " as 0x" << std::hex
+      << static_cast<int>(*first) << std::dec << '\n';
+  return true;
+}
+
+// Lines about everything that is wrong with the picture at the end of a test; empty when nothing is.
+std::string FaultsOf(const FakePicture& picture) {
+  std::ostringstream out;
+  DescribeCounts(picture, out);
+  DescribeWrites("margin before the first row", picture.pixels - kMargin, kMargin, out);
+  const size_t used = 4 * static_cast<size_t>(picture.width);
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* padding = picture.pixels + picture.stride * y + used;
+    // The first such row is enough: a wrong stride spoils the others in the same way.
+    if (DescribeWrites("padding of row " + std::to_string(y), padding, picture.stride - used, out)) break;
+  }
+  DescribeWrites("margin after the last row", picture.pixels + picture.stride * picture.height, kMargin, out);
+  return out.str();
 }
 
 }  // namespace
@@ -199,24 +279,18 @@
 
 // Gives back the test's references first, so call it only once per test. A mask may keep the one
 // reference its owner holds and every other picture must have none. No lock may remain, and both
-// margins and each row's padding must still hold only kUntouched.
+// margins and each row's padding must still hold only kUntouched. All pictures are looked at, and
+// each one that fails is described on std::cerr.
 bool FakeHost::IsBalancedWithout(std::initializer_list<REALpictureStruct*> returned) {
   for (REALpictureStruct* picture : returned) {
-    if (picture) --Of(picture).references;
-  }
-  const auto untouched = [](const uint8_t* bytes, size_t count) {
-    return std::count(bytes, bytes + count, kUntouched) == static_cast<std::ptrdiff_t>(count);
-  };
+    if (picture) ChangeCounts(Of(picture), "given back by the test", -1, 0);
+  }
+  bool balanced = true;
   for (const auto& p : pictures) {
-    const bool is_mask =
-        std::any_of(pictures.begin(), pictures.end(), [&](auto& owner) { return owner->mask == p.get(); });
-    if (p->references != (is_mask ? 1 : 0) || p->locks != 0) return false;
-    if (!untouched(p->pixels - kMargin, kMargin) || !untouched(p->pixels + p->stride * p->height, kMargin))
-      return false;
-    for (int y = 0; y < p->height; ++y) {
-      const size_t used = 4 * static_cast<size_t>(p->width);
-      if (!untouched(p->pixels + p->stride * y + used, p->stride - used)) return false;
-    }
-  }
-  return true;
-}
+    const std::string faults = FaultsOf(*p);
+    if (faults.empty()) continue;
+    balanced = false;
+    std::cerr << TitleOf(*p) << ":\n" << faults;
+  }
+  return balanced;
+}
